The kept-game tests exercise the way back only in the normal mode, where every piece is a soldier and every kill scores one point. The chess mode's history, with promoted pieces killing from its first move, is never round-tripped, though undo would suffer if it broke. I would like that covered. Also wanted:
- proof that commentary is never stored, with the game or its history
- a stated reason for each refused history
- more histories that must not be written: one lacking its last step, one repeating its opening
- decoding with and without a history

The history test builds its line of games from `Opening()`, takes the first of `solver::LegalMoves` three times, and applies each move with `solver::Mode::kNormal`. The start board is 32 soldiers around an empty centre, so the mover and the victim are soldiers at every step. What the test proves about `EncodeKept` and `DecodeKept` with a history is therefore proved for one mode and one kind of piece.

That is a narrow base, because the chess mode differs in exactly the places a kept history depends on. Its opening holds three promoted pieces, they move by rules of their own, and a kill by one of them scores the victim's value plus the killer's level. A codec that replays the moves has to get the opening's kinds, the landings and the scores right together. A fault in any of them would leave the normal-mode line intact.

The scores show how little the present line distinguishes. A soldier killing a soldier is worth 1, so the three kills take the score from 0 to 1, 2 and 3. A replay that simply added one point per move, ignoring who killed whom, would produce the same numbers. The existing comparison of `back[i].score` with `past[i].score` could not tell the two apart.

For the chess line I want a guarantee that a promoted piece really moves, rather than hoping the scan order brings one up. Two things give it. The opening puts the horse at (1, 3), from where the soldier's jump it also has takes it over (2, 3) into the empty centre. The choice of move then prefers any mover that is not `kZu` and falls back to the first legal move otherwise.

With that, the first kill scores at least 1 for the soldier plus 1 for the killer's level, which is 2, and the two later kills score at least 1 each. The final score is at least 4, where three soldier kills would give 3. I assert that it is greater than 3 before encoding anything. If the rules ever change so that no promoted piece moves in this line, the test says so instead of quietly shrinking back to the soldiers' case.

I do not spell out the chess moves as literal coordinates. That would tie this test to details of the chariot's and the cannon's landings, which belong to the rules and not to the kept form. The present test already asks `solver::LegalMoves` for its moves, and following it keeps the dependence small. In the normal mode there is no promoted piece, so the fallback picks the same first move as today, and the line there keeps its boards and scores.

Since two modes and several lengths now need such a line, the loop inside the test becomes shared helpers. One of them computes the score from the killer's own level instead of the literal 1, and it applies the move in the record's own mode. In both modes used here every piece stays at level 1, because kills are counted only in the endless mode, so the results agree with what the loop gives now.

The chess opening sets `mode` to `solver::Mode::kChess` on the record as well as passing 2 to the codec. The codec takes the mode as an argument and may well ignore the field, but a record that contradicts its argument would be an odd thing to test with. I do not compare the decoded `mode` field, because the header makes no promise about it.

Commentary is the second gap. `GameRecord` declares it as not kept between runs, and the round-trip test checks that the decoded commentary is empty. That check passes just as well when the record going in never had a commentary. The history loop is clearer still: it sets only the score and the board, so its games have nothing to lose. Undo holds records with their commentary, so that is the realistic input.

For the single game I encode a copy of each case with a commentary set and require the same text as without it. Together with the existing check on the decoded record, this shows that the commentary neither reaches the text nor comes back from it. For histories, every game in the line now carries a commentary, and every decoded past game must have none. This also pins down that differing commentary does not stop a valid history from being written.

The refused histories have a weakness of their own. One `why` string serves the whole loop and is never examined, although the header promises a reason with every null result. A reason left over from an earlier text would also hide a missing one. Clearing `why` before each decode and requiring it to be non-empty afterwards makes the check honest for each text on its own.

On the writing side, the present test removes a game from the middle of the history and expects the plain text. Two more shapes belong beside it. Without its last game, the history ends two kills before the current one, and no single move closes that distance. With the opening twice, a step would have to leave the board unchanged, while every kill removes a piece. Both must give exactly what `EncodeKept(now, 1)` gives. I leave out a history that lacks its opening, because the header does not settle whether a later position may serve as the start.

The history is also optional for the reader. The `past` argument of `DecodeKept` defaults to null, so a text that holds a history must still yield its game when nobody asks for the way back, and a text without one must leave a fresh vector empty. A line of a single kill serves well here, as it is the shortest history there is. I require the two texts to differ first, so that the test cannot pass because no history was written at all. The chess test makes the same demand.

Finally, the chess text with its `mode=2` turned into `mode=1` must be refused when it is read as a normal game. Its opening has promoted pieces, and the normal mode has none. All of these expectations rest on the header's contracts and on checks the tests already make, so I expect them to hold for the program as it stands. The one thing still to be confirmed by running them is that the codec keeps a history in the chess mode, which the header implies by excluding nothing and which undo there probably needs.

@@ -15,6 +15,49 @@
   GameRecord r;
   r.board = solver::Position::FromKinds(rules::StartBoard());
   return r;
+}
+
+// An opening of the chess mode: three of the soldiers are promoted. The horse
+// can jump into the empty centre, so a promoted piece can move at once.
+GameRecord ChessOpening() {
+  GameRecord r = Opening();
+  r.mode = solver::Mode::kChess;
+  r.board.cells[3][0].kind = kJu;
+  r.board.cells[1][3].kind = kMa;
+  r.board.cells[6][4].kind = kPao;
+  return r;
+}
+
+// A promoted piece's move where there is one, else the first in scan order.
+solver::Move PickMove(const solver::Position& p) {
+  const std::vector<solver::Move> moves = solver::LegalMoves(p);
+  for (const solver::Move& m : moves) {
+    if (p.cells[m.from.x][m.from.y].kind != kZu) return m;
+  }
+  return moves.front();
+}
+
+// The game after `m`, with a commentary line as undo holds it.
+GameRecord After(const GameRecord& r, const solver::Move& m) {
+  const solver::Piece& killer = r.board.cells[m.from.x][m.from.y];
+  GameRecord next = r;
+  next.score += rules::KillScore(killer.kind, killer.level,
+                                 r.board.cells[m.victim.x][m.victim.y].kind);
+  next.board = solver::Apply(r.board, m, r.mode);
+  next.commentary = "a kill, score " + std::to_string(next.score);
+  return next;
+}
+
+// `first` and the game after each of `kills` moves: the last one is the game
+// now, those before it are its history.
+std::vector<GameRecord> Line(const GameRecord& first, int kills) {
+  std::vector<GameRecord> line{first};
+  line.front().commentary = "the opening";
+  for (int i = 0; i < kills; ++i) {
+    const GameRecord next = After(line.back(), PickMove(line.back().board));
+    line.push_back(next);
+  }
+  return line;
 }
 
 TEST(GameRecord, KeptFormRoundTripsEveryMode) {
@@ -49,6 +92,9 @@
     EXPECT_EQ(back->score, c.r.score);
     EXPECT_EQ(back->tokens, c.r.tokens);
     EXPECT_TRUE(back->commentary.empty());  // not kept
+    GameRecord spoken = c.r;
+    spoken.commentary = "a line for undo";
+    EXPECT_EQ(EncodeKept(spoken, c.mode), text);  // nor written
   }
 }
 
@@ -100,15 +146,7 @@
 // The way back is kept as the opening and the moves since; it must lead,
 // move by legal move, to the game it comes with.
 TEST(GameRecord, HistoryRoundTripsAndMustLeadToTheGame) {
-  std::vector<GameRecord> past{Opening()};
-  for (int i = 0; i < 3; ++i) {
-    GameRecord next = past.back();
-    const solver::Move m = solver::LegalMoves(next.board).front();
-    next.score += rules::KillScore(next.board.cells[m.from.x][m.from.y].kind, 1,
-                                   next.board.cells[m.victim.x][m.victim.y].kind);
-    next.board = solver::Apply(next.board, m, solver::Mode::kNormal);
-    past.push_back(next);
-  }
+  std::vector<GameRecord> past = Line(Opening(), 3);
   const GameRecord now = past.back();
   past.pop_back();
   const std::string text = EncodeKept(now, 1, past);
@@ -121,10 +159,17 @@
   for (size_t i = 0; i < past.size(); ++i) {
     EXPECT_EQ(back[i].board, past[i].board) << i;
     EXPECT_EQ(back[i].score, past[i].score) << i;
+    EXPECT_TRUE(back[i].commentary.empty()) << i;  // not kept
   }
   // A history that is no line of moves to this game is not written.
   std::vector<GameRecord> wrong = past;
   wrong.erase(wrong.begin() + 1);
+  EXPECT_EQ(EncodeKept(now, 1, wrong), EncodeKept(now, 1));
+  wrong = past;
+  wrong.pop_back();  // ends two kills before this game
+  EXPECT_EQ(EncodeKept(now, 1, wrong), EncodeKept(now, 1));
+  wrong = past;
+  wrong.insert(wrong.begin(), past.front());  // the opening twice: no move between
   EXPECT_EQ(EncodeKept(now, 1, wrong), EncodeKept(now, 1));
 
   const size_t moves = text.find("moves=") + 6;
@@ -141,8 +186,58 @@
   };
   for (const std::string& t : refused) {
     SCOPED_TRACE(t);
+    why.clear();
     EXPECT_FALSE(DecodeKept(t, t.find("mode=3") != std::string::npos ? 3 : 1, &why));
-  }
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+// The chess mode's way back: promoted pieces stand in its opening, and their
+// kills score more than a soldier's.
+TEST(GameRecord, ChessHistoryRoundTripsWithPromotedPieces) {
+  std::vector<GameRecord> past = Line(ChessOpening(), 3);
+  const GameRecord now = past.back();
+  past.pop_back();
+  ASSERT_GT(now.score, 3);  // soldiers alone would score one a kill
+  const std::string text = EncodeKept(now, 2, past);
+  ASSERT_NE(text, EncodeKept(now, 2));  // the history is written
+  std::vector<GameRecord> back;
+  std::string why;
+  const auto r = DecodeKept(text, 2, &why, &back);
+  ASSERT_TRUE(r) << why << " in " << text;
+  EXPECT_EQ(r->board, now.board);
+  EXPECT_EQ(r->score, now.score);
+  ASSERT_EQ(back.size(), past.size());
+  for (size_t i = 0; i < past.size(); ++i) {
+    EXPECT_EQ(back[i].board, past[i].board) << i;
+    EXPECT_EQ(back[i].score, past[i].score) << i;
+    EXPECT_TRUE(back[i].commentary.empty()) << i;
+  }
+  // The normal mode has no promoted pieces, so it refuses the same line.
+  const std::string normal = std::string(text).replace(text.find("mode=2"), 6, "mode=1");
+  why.clear();
+  EXPECT_FALSE(DecodeKept(normal, 1, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// A text with a history gives its game to a caller that asks for no history,
+// and a text without one gives none.
+TEST(GameRecord, HistoryIsOptionalForTheReader) {
+  const std::vector<GameRecord> line = Line(Opening(), 1);
+  const GameRecord now = line.back();
+  const std::string with = EncodeKept(now, 1, {line.front()});
+  const std::string without = EncodeKept(now, 1);
+  ASSERT_NE(with, without);
+  std::string why;
+  const auto alone = DecodeKept(with, 1, &why);
+  ASSERT_TRUE(alone) << why << " in " << with;
+  EXPECT_EQ(alone->board, now.board);
+  EXPECT_EQ(alone->score, now.score);
+  std::vector<GameRecord> one, none;
+  ASSERT_TRUE(DecodeKept(with, 1, &why, &one)) << why;
+  EXPECT_EQ(one.size(), 1u);
+  ASSERT_TRUE(DecodeKept(without, 1, &why, &none)) << why;
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(GameRecord, FinishedWhenNoMoveIsLeft) {
